NoMemoryTest checks what happens when an operator's output can't be made. For started runs it covers only a conversion: a copy started with `copyImg_async` on an image that is too large is never waited for, and after a failure only the synchronous calls are shown to work again. Please cover a started copy as strictly as a started conversion: failed result, the expected reason, no output image. Started calls should also be shown to work after a failure, and runs in progress at the same time should not disturb each other. All existing checks stay.

The test for started runs launches `convertImg_async` on a claimed image with target Real32, waits, and checks three things: the result is a failure, its message begins with `claim.convertText`, and `getAsyncProcessorOutput` gives null. That is the right set of checks, but it is applied to one operator only. The claims also carry `claim.copyText`, and the started copy promises the same behaviour: errors of the run come back from `wait()`, and there is no output after a failed run. No started copy is waited for here.

The second gap is in `expectNextCallWorks`. It makes a random 300 by 200 UInt8 image, copies it, converts it to Int32 and back, and compares. Those calls are all synchronous. If a failed run left something behind that only hurts a later asynchronous run, for example a state that keeps `wait()` from succeeding, this function would still pass. Since the function stands for "the program is usable again", it should exercise both ways of calling.

The third gap is overlap. Today one run is started and waited for before anything else happens. The reason for starting a run rather than calling synchronously is that others may be in progress meanwhile, so a test of failing started runs should have at least one case where two fail side by side and a healthy one runs next to them. A reason that ends up on the wrong run, or a failure that spoils a neighbour, can only show up there.

For the failing side I move the three checks into a small template, `expectFailedRun`, taking the processor and the expected start of the message. A template fits because the copy and the conversion return different processor types, while `wait()` and `getAsyncProcessorOutput` are used in the same way on both. Repeating the block for the copy would also work, but the overlapping case would then need two more repetitions, and the checks could drift apart. Because one claim now leads to several failing runs, the helper adds a trace of the expected text, so a failing check says which run it belongs to.

For the healthy side a second template, `outputOf`, waits, expects success with the message printed otherwise, and returns the image. It returns null if the run failed, so callers have to assert that the pointer is set before they dereference it. Otherwise a regression would crash the test program instead of reporting a failed check. The fatal assertions are fine here, because `expectNextCallWorks` returns void and the other use stands directly in a test body.

Take the claim of 2147483648 by 1073741824 pixels, which is 2^61 elements. As Real32 each one needs four bytes, so the size reaches 2^63 and the reason says that it does not fit in 63 bits. Under the present lines that conversion is started and checked, and then the run ends with synchronous calls. With the new lines the same conversion gets the same three checks, and then a copy of the same image is started and has to fail with `claim.copyText`, a different text. In the overlapping test both are started first and the copy is waited for before the conversion, so a run that reported the other one's reason would fail the comparison.

For the 300 by 200 image, `expectNextCallWorks` today shows only that `copyImg` and the round trip through Int32 reproduce the pixels. Afterwards a started copy must match the input bit for bit, and a started conversion to Int32 must match what the synchronous `convertImg` gives for the same input. Comparing with the synchronous conversion keeps the check exact without spelling out any pixel values.

I deliberately leave the reference count of the input unchecked for started runs. The synchronous test can demand that nothing of the call is kept, but a processor that is still held may well keep its input, and when a worker drops its last reference is not something `wait()` promises. Calling `wait()` twice is left out too, because I know of no statement about what the second call returns. A test should pin down only what the operators promise.

No operator changes, and the existing checks on the started conversion keep their strictness inside the helper. Waiting on the copy needs the full definition of `CopyImgLvl1`. The include that already supplies `ConvertImgLvl1` probably supplies it as well, but that still has to be checked when building. The comment at the top also mentions started calls now, since they are part of what the tests vouch for.

@@ -1,5 +1,5 @@
-// Outputs that can't be made, since there is no memory of their size or no such size: a clean end of the call, and the
-// next one works.
+// Outputs that can't be made, since there is no memory of their size or no such size: a clean end of the call, also of
+// a started one, and the next ones work.
 #include "ORLIX/ORLIXBaseProcessing/ORLIXBaseProcessingException.h"
 #include "ORLIXIPL/ORLIXIPLUtility/ORLIXIPLUtility.h"
 #include "ORLIXIPLUtility/ProcessorChecks.h"
@@ -23,12 +23,29 @@
                             nullptr);
 }
 
+/// Waits for a started run that has to work. Null where it doesn't.
+template <class TLevel>
+ImagePtr outputOf(const boost::shared_ptr<TLevel>& running)
+{
+    const ProcessingResult<bool> result = running->wait();
+    EXPECT_TRUE(result) << result.getMessage();
+    return getAsyncProcessorOutput(running);
+}
+
+/// Neither a call that is waited for nor a started one suffers from what failed before.
 void expectNextCallWorks()
 {
     const ImagePtr in = makeRandom(*image::geometry2d(eImageBufferType::UInt8, 300, 200));
     EXPECT_TRUE(testing::sameImages(*in, *copyImg(in)));
     EXPECT_TRUE(
         testing::sameImages(*in, *convertImg(convertImg(in, eImageBufferType::Int32), eImageBufferType::UInt8)));
+
+    const ImagePtr copied = outputOf(copyImg_async(in));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(testing::sameImages(*in, *copied));
+    const ImagePtr converted = outputOf(convertImg_async(in, eImageBufferType::Int32));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_TRUE(testing::sameImages(*convertImg(in, eImageBufferType::Int32), *converted));
 }
 
 struct Claim
@@ -47,6 +64,17 @@
      "An image of 2147483648x1073741824x1x1x1 UInt8 needs 2305843009213694016 bytes, which can't be had",
      "The size of an image of 2147483648x1073741824x1x1x1 Real32 does not fit in 63 bits: make one of its five sizes "
      "smaller"}};
+
+/// Waits for a started run that can't make its output; its reason begins with `text`.
+template <class TLevel>
+void expectFailedRun(const boost::shared_ptr<TLevel>& running, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const ProcessingResult<bool> result = running->wait();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.getMessage().find(text), 0U) << result.getMessage();
+    EXPECT_EQ(getAsyncProcessorOutput(running), nullptr) << "no half-made image";
+}
 
 TEST(NoMemoryTest, anOutputThatCannotBeMadeEndsTheCallCleanly)
 {
@@ -69,12 +97,27 @@
     for (const Claim& claim : g_claims) {
         SCOPED_TRACE(claim.convertText);
         const ImagePtr in = claimed(claim.sizeX, claim.sizeY);
-        const boost::shared_ptr<ConvertImgLvl1> running = convertImg_async(in, eImageBufferType::Real32);
-        const ProcessingResult<bool> result = running->wait();
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.getMessage().find(claim.convertText), 0U) << result.getMessage();
-        EXPECT_EQ(getAsyncProcessorOutput(running), nullptr) << "no half-made image";
+        expectFailedRun(convertImg_async(in, eImageBufferType::Real32), claim.convertText);
         expectNextCallWorks();
+        expectFailedRun(copyImg_async(in), claim.copyText);
+        expectNextCallWorks();
+    }
+}
+
+TEST(NoMemoryTest, runsStartedTogetherDoNotDisturbEachOther)
+{
+    const ImagePtr small = makeRandom(*image::geometry2d(eImageBufferType::UInt8, 300, 200));
+    for (const Claim& claim : g_claims) {
+        SCOPED_TRACE(claim.convertText);
+        const ImagePtr in = claimed(claim.sizeX, claim.sizeY);
+        const boost::shared_ptr<ConvertImgLvl1> converting = convertImg_async(in, eImageBufferType::Real32);
+        const boost::shared_ptr<CopyImgLvl1> working = copyImg_async(small);
+        const boost::shared_ptr<CopyImgLvl1> copying = copyImg_async(in);
+        expectFailedRun(copying, claim.copyText);
+        expectFailedRun(converting, claim.convertText);
+        const ImagePtr copied = outputOf(working);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_TRUE(testing::sameImages(*small, *copied));
     }
 }
 
